The backpack tests compare the bodies in order, but the helper that reads them skips empty slots. An empty slot in the middle of the stack would therefore go unnoticed, although the player would see a hole in the pile on the hero's back. The tests should confirm that bodies fill the slots from the bottom without a gap, and that the top and free slots match. Cover the existing capacity cases, a pending reservation, a slot list shorter than the capacity, and unloading and reloading mixed kinds. Existing checks must stay.

The helper `Stack` walks `backpackPoints` and pushes a body's type only when `ParentBody()` is not null. Its own comment admits the consequence: the result proves the order of the bodies but would not reveal a gap between them. The checks built on `Stack` inherit that blindness, because an empty slot simply vanishes from the vector they compare.

A concrete layout shows the hole. Suppose a deer sits on slot 0, slot 1 is empty and a wolf sits on slot 2. `Stack` returns deer, wolf, which is exactly what it returns for the correct layout with bodies on slots 0 and 1. `Count()` does not help either, since it is the number of slots holding a body plus the reservations, and that is 2 in both layouts. The table test compares the stack, the count and `IsFull()`, so it would accept the broken picture.

The contract is clear enough to test. `HeroBackpack` is rebuilt from the inventory after every change, with one body per carried unit on fixed slots. `GetFreePoint()` is the first slot without a body, and `GetUpPoint()` is the highest slot above the first that holds a body, else the first. In a stack without gaps, those two answers follow from the number of bodies alone, so one check can cover the filling and both queries.

I put that check in a separate helper, `ExpectFilledFromBottom`, and leave `Stack` as a plain reader. One alternative is to have `Stack` mark empty slots, but then every expected vector needs a marker value, and the slots above the top body would have to be trimmed. Another is to raise a failure inside `Stack`, but a function that appears as an argument of `EXPECT_EQ` should not carry expectations of its own. The comment in `Stack` then points to the new helper, so that a reader who learns of the limitation also learns where it is covered.

The helper takes the number of bodies from `Stack` and expects slot `i` to hold a body exactly when `i` is less than that number. For the broken layout the number is 2. Slot 1 is expected to be filled but is empty, and slot 2 is expected to be empty but is filled, so both fail with their index in the message. The top is expected at slot 1 while `GetUpPoint()` would give slot 2, and the free slot is expected at slot 2 while `GetFreePoint()` would give slot 1. For the correct layout all of these agree.

There are two boundaries to handle. With no bodies, subtracting 1 from an unsigned zero would wrap around, so the helper expects the first slot in that case, which is also what `GetUpPoint()` promises. With every slot taken there is no next slot to name, so the helper expects null. It also asserts first that the slot list is not empty, because the expression for the top indexes into it. That assertion is allowed there because the helper returns `void`.

An expectation inside a shared helper reports the helper's line, which is of little use when one test calls it at several stages. For this reason the helper takes a short text, `when`, and passes it to `SCOPED_TRACE`. In the table test the call goes straight after the `IsFull()` comparison, so it applies to each row.

The test of the top slot gets the free slot after the second deer, which is index 2. It then makes a reservation and rebuilds. The count becomes 3, because two bodies and one reservation add up to that, but the top must stay at index 1 and the free slot at index 2. This is worth pinning down because the reservation is a number and not a claim on a particular slot. An implementation that skipped a slot for the unit in flight would break the picture without changing the count.

The most likely source of a gap is unloading, so I want a test that removes a kind from the middle. It gives one deer, five coins, one wolf and one demon, and expects deer, wolf, demon on the slots, so the coins given between two kinds that ride must take no slot. Dropping the wolf must leave deer and demon on slots 0 and 1. Removing the deer later tests the bottom of the stack in the same way, and dropping the remaining two units returns the bag to its empty state.

Between those steps the wolf comes back through `AddResource`, and the expected order is again deer, wolf, demon. `PlayerInventory` lists types in the order in which each was first gained and keeps an item whose count has dropped to 0, so the wolf regains its old position instead of landing on top. I use one unit of each witch kind, so the expectations do not depend on how many units a single `DropResource` call removes. Three witches also fit a starting bag, whose `backpackSize` is 3.

The test with the shortened slot list is the natural place for the null answer. It already expects two bodies and a count of 2 after five rebuilds. With both slots taken, `GetFreePoint()` must be null, yet `IsFull()` must be false, because a count of 2 is below the capacity of 3. These are two different questions, and this is a case where they visibly disagree. I ask them after the check on the captured log lines, so they cannot disturb what that check measures.

No existing expectation changes, and the game code is untouched. The new checks rest on the documented behaviour of the slot queries and the inventory. The one inference I make is that a rebuild takes the slots in list order from index 0, which is probably so, because the list is documented as running from the bottom of the stack to the top and the existing checks with one and two deer already agree with it.

@@ -35,12 +35,30 @@
 // Body types from the bottom slot up, as far as slots hold bodies.
 std::vector<ResourceType> Stack(const HeroBackpack& backpack) {
     // Empty slots are skipped, not marked, so the result proves the order of the bodies but would
-    // not reveal a gap between them.
+    // not reveal a gap between them; ExpectFilledFromBottom, below, checks for one.
     std::vector<ResourceType> stack;
     for (const BackpackPoint* slot : backpack.backpackPoints) {
         if (slot->ParentBody() != nullptr) stack.push_back(slot->ParentBody()->ResourceType);
     }
     return stack;
+}
+
+// Expects the bodies to fill the slots from the bottom up without a gap, and the two slot queries to
+// name the slots on either side of the border between filled and empty. `when` tells which stage of
+// the calling test a failure belongs to.
+void ExpectFilledFromBottom(const HeroBackpack& backpack, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<BackpackPoint*>& slots = backpack.backpackPoints;
+    ASSERT_FALSE(slots.empty());
+    const std::size_t bodies = Stack(backpack).size();
+    // A gap shows up twice: as an empty slot below index `bodies` and as a filled one at or above
+    // it.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i]->ParentBody() != nullptr, i < bodies) << "slot " << i;
+    // An empty bag answers with the first slot, the same as a bag with one body.
+    EXPECT_EQ(backpack.GetUpPoint(), slots[bodies == 0 ? 0 : bodies - 1]);
+    // Null once every slot in the list is taken, whatever the capacity.
+    EXPECT_EQ(backpack.GetFreePoint(), bodies < slots.size() ? slots[bodies] : nullptr);
 }
 
 // Takes over the log sink for its lifetime and puts the former one back on destruction, also when
@@ -108,6 +126,7 @@
         EXPECT_EQ(Stack(*rig.backpack), c.stack);
         EXPECT_EQ(rig.backpack->Count(), c.count);
         EXPECT_EQ(rig.backpack->IsFull(), c.full);
+        ExpectFilledFromBottom(*rig.backpack, "after the rebuild");
         // Shown bodies sit on their slots without offset; the others stay parked in the pool.
         for (const BackpackPoint* slot : rig.backpack->backpackPoints) {
             if (const ResourceBody* body = slot->ParentBody()) {
@@ -135,6 +154,14 @@
     Give(rig, {{ResourceType::Witch_Deer, 1}});
     backpack.UpdateBackpack();
     EXPECT_EQ(backpack.GetUpPoint(), backpack.backpackPoints[1]);
+    EXPECT_EQ(backpack.GetFreePoint(), backpack.backpackPoints[2]);
+    // A reservation raises the count but claims no particular slot, so neither answer moves.
+    backpack.ReserveResourceSlot();
+    backpack.UpdateBackpack();
+    EXPECT_EQ(backpack.Count(), 3);
+    EXPECT_EQ(backpack.GetUpPoint(), backpack.backpackPoints[1]);
+    EXPECT_EQ(backpack.GetFreePoint(), backpack.backpackPoints[2]);
+    ExpectFilledFromBottom(backpack, "two deer and a reservation");
 }
 
 TEST(Backpack, ReservationsArrivalsAndUnloading) {
@@ -177,6 +204,36 @@
     EXPECT_EQ(backpack.backpackSize, 3);
     backpack.LoadBacpackSize(PlayerPropertyType::CapacityBag);
     EXPECT_EQ(backpack.backpackSize, 5);
+}
+
+// The inventory keeps the place of a type whose count has dropped to 0, but the slots do not: the
+// bodies above move down, and a type that comes back regains its place instead of landing on top.
+TEST(Backpack, UnloadingClosesTheGapAndAReturningTypeRegainsItsPlace) {
+    using R = ResourceType;
+    HuntRig rig;
+    HeroBackpack& backpack = *rig.backpack;
+    // Coins are given between two kinds that ride, and must not leave an empty slot there.
+    Give(rig, {{R::Witch_Deer, 1}, {R::Coin, 5}, {R::Witch_Wolf, 1}, {R::Witch_Demon, 1}});
+    backpack.UpdateBackpack();
+    EXPECT_EQ(Stack(backpack), (std::vector<R>{R::Witch_Deer, R::Witch_Wolf, R::Witch_Demon}));
+    ExpectFilledFromBottom(backpack, "three kinds and coins");
+
+    backpack.DropResource(R::Witch_Wolf);
+    EXPECT_EQ(Stack(backpack), (std::vector<R>{R::Witch_Deer, R::Witch_Demon}));
+    ExpectFilledFromBottom(backpack, "the middle one unloaded");
+
+    backpack.AddResource(R::Witch_Wolf);
+    EXPECT_EQ(Stack(backpack), (std::vector<R>{R::Witch_Deer, R::Witch_Wolf, R::Witch_Demon}));
+    ExpectFilledFromBottom(backpack, "the middle one back");
+
+    backpack.DropResource(R::Witch_Deer);
+    EXPECT_EQ(Stack(backpack), (std::vector<R>{R::Witch_Wolf, R::Witch_Demon}));
+    ExpectFilledFromBottom(backpack, "the bottom one unloaded");
+
+    backpack.DropResource(R::Witch_Wolf);
+    backpack.DropResource(R::Witch_Demon);
+    EXPECT_TRUE(Stack(backpack).empty());
+    ExpectFilledFromBottom(backpack, "all unloaded");
 }
 
 TEST(Backpack, FewerSlotsThanTheCapacityStopsTheStackAndSaysSoOnce) {
@@ -193,6 +250,10 @@
     EXPECT_EQ(Stack(backpack).size(), 2u);
     EXPECT_EQ(backpack.Count(), 2);
     EXPECT_EQ(log.lines.size(), 1u);
+    // Both slots are taken, so none is free, although the bag itself has room for a third body.
+    EXPECT_EQ(backpack.GetFreePoint(), nullptr);
+    EXPECT_FALSE(backpack.IsFull());
+    ExpectFilledFromBottom(backpack, "two slots for three deer");
 }
 
 TEST(Backpack, BodyPoolMakesFivePerTypeAndGrowsOnlyWhenAllAreShown) {
